The pseudo-terminal tests cannot cope with a program that gets stuck. If tavrin sits at a prompt when the test waits for it to end, the wait goes on forever and the whole run hangs without a message. When expected text is missing, the failure does not say whether time ran out or the program closed its terminal. Waiting for the end should be limited in time, like waiting for text, and should report a program that is still running. A missing text should be reported with the reason and the unread output. Cover this behaviour with tests.

PtySession has two operations that block: Expect, which waits for a text, and Wait, which waits for the program to end. Expect has a deadline of 20 seconds. Wait has none, and that is the more serious gap, because a test that hangs says nothing about why it hangs.

The cause is the return value of ReadSome. It polls the master side for 1000 milliseconds and returns true when poll gives zero or less, so true means either that data arrived or that nothing happened for a second. False means only that read returned zero or less, which the code takes as the program having closed the terminal. Wait loops while ReadSome returns true, so a silent program that is still alive keeps that loop going indefinitely.

For a console debugger this is the likely way to fail, since a debugger spends most of its time at a prompt. If a typed command is not understood and the prompt comes back, the program waits for the test while the test waits for the program. The 20 seconds in Expect do not help once the test has reached Wait.

There is a second unbounded step in the same function. After the read loop, Wait calls waitpid with no flags. A program that has given up its terminal but has not exited ends the read loop at once and then blocks the test in waitpid. Limiting the read loop alone would therefore leave half of the problem, so one deadline has to cover both phases.

Expect does stop, but it returns a plain false for two quite different situations. Either the deadline has passed and the program may still be sitting there, or the terminal has closed and the text can never come. The first suggests a wrong prompt or a slow machine, the second a crash or an early exit. ReadSome knows which one it is, but Expect drops the distinction.

I want ReadSome to return one of three results: data, closed or timeout. It takes the deadline as a parameter and polls for exactly the time that is left, so a quiet second is no longer an event that each caller has to interpret. It checks the remaining time before every poll, which also stops a program that writes without pause. As today, a poll that fails is simply tried again, but now only until the deadline.

Expect then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the existing checks keep their form and gain the explanation. The message holds the missing text, the reason, and the output after the last match, which is the part where the search failed. The name has to be written with the leading colons, because tavrin has a testing namespace of its own for its helpers and an unqualified testing would find that one.

For Wait I considered killing the program when the time is up and returning 128, the value it already gives for a program that did not exit normally. That would make a hang look like a crash. Instead Wait returns kStillRunning, which is -1 and so cannot be confused with an exit status or with 128. RunProgram also uses -1 for a program that did not exit normally, so the value fits the test support code.

When Wait gives up, it leaves the program alone and does not touch status_, which stays at -1. A test can then still type an answer and wait again. Cleaning up is the destructor's business; it probably uses status_ to decide whether there is still a process to kill, and that has to be checked, because otherwise a stuck program would outlive its test.

In the second phase Wait calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. The call comes before the comparison with the deadline, so the exit status is collected at least once even if reading has used up all the time. A waitpid that returns an error also ends the loop and gives kStillRunning, whereas the present code would go on to evaluate a status of 0 as a successful exit.

The limit becomes a constructor parameter with a default of 20 seconds. Sessions that pass only the arguments and the environment keep the limit that Expect has now, and Wait gets the same one. Without the parameter, a test of the timeout itself would need 20 seconds for each expiry. Two seconds is enough for a shell to start and print a word, and it keeps the new cases reasonably quick.

One existing call needs attention. The escape sequence test calls Wait and ignores the result. Today a stuck program would at least hang that test, but with a bounded Wait it would go unnoticed there. The call therefore has to check that the result is not kStillRunning. I do not demand a particular exit status, because that test has not stated one so far.

As an example, take a shell that runs "echo ready; read answer; exit 3". Under the present lines, Wait called before any answer is sent never returns, because ReadSome reports true after every quiet second. Under the new lines and a limit of two seconds, Expect("more") fails with the message that the time ran out, Wait returns -1, and after a newline is sent a second Wait returns 3. With "echo ready; echo rest; exit 4", Expect("more") says instead that the program closed the terminal and quotes the output that contains "rest", and Wait returns 4.

The tests should pin down these two cases and a third one: a shell that redirects its input and output to /dev/null and then sleeps. There the terminal closes although the process lives on, which exercises the waitpid phase separately from the reading. All three use only /bin/sh and ordinary shell commands, so they test the session without depending on how tavrin behaves. The sleeping shell uses exec, so the process that the session knows is the one that sleeps, and killing it leaves no child behind.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/run_program.h"
@@ -22,9 +23,15 @@
 using testing::TempDir;
 
 // A program on the slave side of a pseudo-terminal; the test types and reads.
+// No Expect and no Wait takes longer than the session's patience.
 class PtySession {
  public:
-  PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // What Wait returns for a program that has not ended in time.
+  static constexpr int kStillRunning = -1;
+
+  PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : patience_(patience) {
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -43,37 +50,61 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until the output since the last Expect holds text; false after 20 s.
-  bool Expect(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until the output since the last Expect holds text. A failure tells
+  // why the text did not come and what came instead.
+  ::testing::AssertionResult Expect(const std::string& text) {
+    const auto deadline = Clock::now() + patience_;
     while (output_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      const ReadResult result = ReadSome(deadline);
+      if (result == ReadResult::kData) continue;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not come: "
+             << (result == ReadResult::kTimeout ? "the time ran out" : "the program closed the terminal")
+             << " after \"" << output_.substr(seen_) << "\"";
     }
     seen_ = output_.find(text, seen_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Send(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
+  // Reads the rest of the output; the exit status, 128 after a signal, or
+  // kStillRunning. A program that still runs is left alone.
   int Wait() {
-    while (ReadSome()) {
-    }
+    const auto deadline = Clock::now() + patience_;
+    while (ReadSome(deadline) == ReadResult::kData) {
+    }
+    // A program can close the terminal and run on.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended <= 0) return kStillRunning;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return status_;
   }
   const std::string& Output() const { return output_; }
 
  private:
-  bool ReadSome() {
+  using Clock = std::chrono::steady_clock;
+  enum class ReadResult { kData, kClosed, kTimeout };
+
+  // Appends what the program writes next, unless the deadline passes first.
+  ReadResult ReadSome(Clock::time_point deadline) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return true;
+    int ready = 0;
+    while (ready <= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ReadResult::kTimeout;
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the program closed the terminal
+    if (n <= 0) return ReadResult::kClosed;
     output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-
+    return ReadResult::kData;
+  }
+
+  const std::chrono::milliseconds patience_;
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
@@ -147,7 +178,7 @@
   ASSERT_TRUE(tavrin.Expect("Tavrin V3.2: s ^[]0;pwned^G t")) << tavrin.Output();
   ASSERT_TRUE(tavrin.Expect("x ^[[2J y")) << tavrin.Output();
   tavrin.Send("w\n");
-  tavrin.Wait();
+  EXPECT_NE(tavrin.Wait(), PtySession::kStillRunning) << tavrin.Output();
   EXPECT_EQ(tavrin.Output().find("\x1b]0"), std::string::npos);
   EXPECT_EQ(tavrin.Output().find("\x1b[2J"), std::string::npos);
   // A pipe or a file gets the bytes.
@@ -155,5 +186,36 @@
   EXPECT_NE(piped.err.find("Tavrin V3.2: s \x1b]0;pwned\x07 t"), std::string::npos) << piped.err;
 }
 
+// The session itself, with a shell as the program.
+constexpr std::chrono::seconds kShortPatience{2};
+
+TEST(PtySessionTest, AProgramThatWaitsForAnAnswerIsStillRunning) {
+  PtySession session({"/bin/sh", "-c", "echo ready; read answer; exit 3"}, {}, kShortPatience);
+  ASSERT_TRUE(session.Expect("ready")) << session.Output();
+  const auto missing = session.Expect("more");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"more\" did not come: the time ran out"), std::string::npos)
+      << missing.message();
+  EXPECT_EQ(session.Wait(), PtySession::kStillRunning);
+  session.Send("\n");  // it was left alone and still takes the answer
+  EXPECT_EQ(session.Wait(), 3) << session.Output();
+}
+
+TEST(PtySessionTest, AnEndedProgramIsNotTakenForASlowOne) {
+  PtySession session({"/bin/sh", "-c", "echo ready; echo rest; exit 4"}, {}, kShortPatience);
+  ASSERT_TRUE(session.Expect("ready")) << session.Output();
+  const auto missing = session.Expect("more");
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("the program closed the terminal"), std::string::npos) << message;
+  EXPECT_NE(message.find("rest"), std::string::npos) << message;
+  EXPECT_EQ(session.Wait(), 4) << session.Output();
+}
+
+TEST(PtySessionTest, AProgramThatOnlyLeavesTheTerminalIsStillRunning) {
+  PtySession session({"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; exec sleep 60"}, {}, kShortPatience);
+  EXPECT_EQ(session.Wait(), PtySession::kStillRunning) << session.Output();
+}
+
 }  // namespace
 }  // namespace tavrin
